While a device is open, polling, adjusting or stopping a channel voice in `MixerAudio` goes through a hash lookup. Starting a sound on a channel adds a hash entry, and the search for an idle channel always begins at channel 0, so long loops parked there are asked about again on every `Play`. These calls can run many times a frame, so please make them cheaper.

Growth up to 256 channels, the 0 result when none is free, and the treatment of stale ids must stay. Ids must remain positive, but need no longer count 1, 2, 3.

The calls that matter here are the ones a game makes constantly while sound is running: `IsPlaying`, `SetVolume`, `Stop` and the last part of `Play`. With a device open, and once the music stream is ruled out, the first three all begin with `voiceChannel_.find(voice)`. That is a hash, a bucket access and a pointer to follow, only to learn a channel number that was known when the voice was started.

`Play` pays more. After `Mix_PlayChannel` succeeds it takes an id from `nextVoice_`, erases the channel's previous voice from `voiceChannel_` if there was one, and inserts the new pair. `voiceChannel_` is a `std::unordered_map<int, int>`, so in steady state each effect normally frees one node and allocates another. No sound needs that memory traffic; it exists only to keep the reverse mapping up to date.

`FreeChannel` is the other cost. It asks `Mix_Playing` about channel 0, then 1, and so on, and returns the first idle channel. Sounds that last, such as loops, therefore tend to settle in the low channels, and every later search walks past them. With loops on channels 0 to 11 of a pool of 16 and the rest idle, each `Play` makes thirteen queries before it gets channel 12. In a pool that has grown, the walk can be much longer.

The root of the lookup cost is that an id says nothing about where its voice plays. I can put the channel into the id instead. If an id is a sequence number times a fixed stride plus a slot, the remainder gives the channel directly, and comparing the id with `channelVoice_` at that index tells whether the channel still belongs to that voice. `channelVoice_` already holds exactly this information, so no new state is needed.

I considered keeping plain counter ids and searching `channelVoice_` for them. That removes the allocations, but a stale id would cost a scan of the whole pool, up to 256 entries, which is worse than the hash lookup it replaces. Reusing map nodes would save the allocations but keep the hashing on every poll. The id that carries its channel is the only one of the three that makes both hits and misses a single comparison.

The stride has to leave room for the music stream as well, because `PlayStream` draws from the same counter. Channels occupy slots 0 to 255, so I give the stream slot 256 and use a stride of 257. A channel id and a stream id can then never be equal, and a leftover stream id points past the end of `channelVoice_`, whose size is capped at 256. The lookup has to check that bound before indexing, which also covers channels the pool has not grown to yet.

Zero needs its own check. `Play` returns 0 when nothing starts, and a caller may well pass that 0 back. `channelVoice_` also uses 0 for a channel with no voice, so a bare comparison would make voice 0 match channel 0 whenever that channel is unowned. The lookup therefore rejects ids of 0 or less first. Its "not found" value is -1, and callers must test for it before touching the mixer, since `Mix_HaltChannel` given -1 halts every channel.

Multiplying by 257 uses up the range of `int` sooner than a plain counter does. The largest sequence number whose ids all fit in a 32-bit `int` is 8355966, so the counter goes back to 1 after that instead of overflowing. Two sounds that are playing at the same time still cannot share an id, because they sit in different slots. Only a caller that keeps a dead id through that many further starts could see it match again, and only on the same channel. I accept that.

For the search, the sequence number also gives a useful starting point without another member. Beginning at `nextVoice_ % count` and wrapping around moves the start along with each new voice, so with short effects the first channel asked tends to be the one used longest ago, which has most likely finished. All channels are still asked before the pool grows, so growth happens in the same situations as now, and 256 busy channels still give -1.

Taking the same twelve loops on a fresh pool, they land on channels 1 to 12. If the effects in between have ended, a start at 13, 14, 15 or 0 needs one query, and a start at 1 needs thirteen in the worst case. Over sixteen consecutive starts that is 94 queries, just under six on average, where the present search needs thirteen every time. The worst case is no longer than today's, since each channel is asked at most once.

As for the ids themselves, the first channel sound after opening a device gets channel 0 and id 1 today. It will get channel 1 and id 258, which is 1 times 257 plus 1. A second one started while the first plays gets id 516 on channel 2. If the first sound is a stream instead, its id is 513. `AudioDevice` only promises an id above 0, so these values fit the interface, and with no device open the ids still come from `fallback_`.

Stale ids keep their present meaning. When a sound ends by itself, its id stays in `channelVoice_` and `IsPlaying` relies on `Mix_Playing` to report false. When the channel is then given to another sound, the entry is overwritten, so the old id no longer matches and can neither stop nor change the new sound. That makes the explicit erase in `Play` unnecessary: a single assignment replaces two structures that had to change together.

`voiceChannel_` is declared in the class header and becomes an empty, unused member. I leave the declaration alone because this work stays within the implementation, and the opening comment will say that the map is not used so that nobody looks for its contents. Removing it is a small header cleanup for later. `nextVoice_` keeps its type and its initial value of 1, but now counts sequence numbers rather than whole ids.

A test should start more than 16 looping short clips on an open device and check that the ids are positive, distinct and all playing, which covers growth and the lookup in new channels. It should then stop one and confirm that the others continue, and that `Stop(0)` halts nothing. A stream voice running beside channel voices should answer for itself only. Reusing a channel after its sound ended, then calling `Stop` with the old id, pins down the stale case. The existing checks on `DecodedBytes` should not be affected, because decoding is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace gg {
 
@@ -13,9 +14,10 @@
 
 // Plays clips through SDL2_mixer by two routes that take voice ids from one counter. Play tries a
 // long clip that is not decoded yet on the single music stream; otherwise, or when the stream
-// cannot take it, Decode supplies a chunk for a mixer channel. channelVoice_ and voiceChannel_
-// link channels and voices both ways and must change together, since channels are reused. If the
-// constructor cannot open a device, open_ stays false and playback calls go to fallback_.
+// cannot take it, Decode supplies a chunk for a mixer channel. A voice id carries the channel it
+// was started on, and channelVoice_ tells whether that channel still belongs to the voice, since
+// channels are reused. Finding a voice is thus one comparison, and voiceChannel_ is not used. If
+// the constructor cannot open a device, open_ stays false and playback calls go to fallback_.
 constexpr int kInitialChannels = 16;
 // What tools/make_sounds.py writes.
 constexpr int kClipRate = 22050;
@@ -25,6 +27,30 @@
 // Maps 0..1 onto the mixer's 0..128, rounding to the nearest step: 0.7 gives 89.6 + 0.5, cut to
 // 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A voice id is sequence * kVoiceStride + slot. The slot is the mixer channel, or kStreamSlot for
+// the music stream, which lies past every channel so that the two kinds of id never meet.
+constexpr int kStreamSlot = kMaxChannels;
+constexpr int kVoiceStride = kMaxChannels + 1;
+// The last sequence number whose ids fit in an int for every slot.
+constexpr int kLastSequence = (std::numeric_limits<int>::max() - kStreamSlot) / kVoiceStride;
+
+// Makes the id for a voice starting in `slot` and moves the sequence on. The sequence starts over
+// at 1, not 0, so ids stay positive. Voices playing together differ in their slots even then.
+int TakeVoice(int& sequence, int slot) {
+  const int voice = sequence * kVoiceStride + slot;
+  sequence = sequence < kLastSequence ? sequence + 1 : 1;
+  return voice;
+}
+
+// The channel that belongs to `voice`, or -1 when it has none (any more). Ids of 0 or less are
+// turned away first, because 0 in channelVoice marks a channel without a voice.
+int ChannelOf(const std::vector<int>& channelVoice, int voice) {
+  if (voice <= 0) return -1;
+  const int slot = voice % kVoiceStride;
+  if (slot >= static_cast<int>(channelVoice.size())) return -1;
+  return channelVoice[static_cast<std::size_t>(slot)] == voice ? slot : -1;
+}
 
 }  // namespace
 
@@ -105,11 +131,16 @@
   return it == clips_.end() ? 0.0f : it->second.seconds;
 }
 
-// Returns the first idle channel, or doubles the pool and returns the first new one: with 16 busy
-// it grows to 32 and returns 16. With 256 busy it returns -1, and Play then gives 0.
+// Returns an idle channel, or doubles the pool and returns the first new one: with 16 busy it
+// grows to 32 and returns 16. With 256 busy it returns -1, and Play then gives 0.
+// The search starts at a channel that moves on with every voice and wraps around. Long loops are
+// then not asked about each time, and the first channel tried was mostly used longest ago.
 int MixerAudio::FreeChannel() {
   const int count = static_cast<int>(channelVoice_.size());
-  for (int ch = 0; ch < count; ++ch)
+  const int start = nextVoice_ % count;
+  for (int ch = start; ch < count; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  for (int ch = 0; ch < start; ++ch)
     if (!Mix_Playing(ch)) return ch;
   if (count >= kMaxChannels) return -1;
   const int grown = std::min(kMaxChannels, count * 2);
@@ -134,12 +165,10 @@
   // The volume goes on the channel before it starts, so the first samples are not loud.
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
-  const int voice = nextVoice_++;
-  // A sound that ended by itself leaves its old voice mapped to this channel. Without the erase,
-  // IsPlaying and Stop on that old id would act on the new sound.
-  if (int old = channelVoice_[static_cast<std::size_t>(ch)]) voiceChannel_.erase(old);
+  const int voice = TakeVoice(nextVoice_, ch);
+  // A sound that ended by itself leaves its old voice on this channel. Overwriting it is enough
+  // to keep IsPlaying and Stop on that old id from acting on the new sound.
   channelVoice_[static_cast<std::size_t>(ch)] = voice;
-  voiceChannel_[voice] = ch;
   return voice;
 }
 
@@ -160,7 +189,7 @@
   // As for channels, the volume is set before the first samples are mixed.
   Mix_VolumeMusic(MixVolume(volume));
   if (Mix_PlayMusic(stream_, loop ? -1 : 0) < 0) return 0;
-  streamVoice_ = nextVoice_++;
+  streamVoice_ = TakeVoice(nextVoice_, kStreamSlot);
   return streamVoice_;
 }
 
@@ -186,11 +215,11 @@
 void MixerAudio::Stop(int voice) {
   if (!open_) return fallback_.Stop(voice);
   if (Streaming(voice)) return StopStream();
-  auto it = voiceChannel_.find(voice);
-  if (it == voiceChannel_.end()) return;
-  Mix_HaltChannel(it->second);
-  channelVoice_[static_cast<std::size_t>(it->second)] = 0;
-  voiceChannel_.erase(it);
+  // The mixer takes channel -1 to mean all of them, so a voice without a channel ends here.
+  const int ch = ChannelOf(channelVoice_, voice);
+  if (ch < 0) return;
+  Mix_HaltChannel(ch);
+  channelVoice_[static_cast<std::size_t>(ch)] = 0;
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
@@ -199,15 +228,15 @@
     Mix_VolumeMusic(MixVolume(volume));
     return;
   }
-  auto it = voiceChannel_.find(voice);
-  if (it != voiceChannel_.end()) Mix_Volume(it->second, MixVolume(volume));
+  const int ch = ChannelOf(channelVoice_, voice);
+  if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
 bool MixerAudio::IsPlaying(int voice) const {
   if (!open_) return fallback_.IsPlaying(voice);
   if (Streaming(voice)) return Mix_PlayingMusic() != 0;
-  auto it = voiceChannel_.find(voice);
-  return it != voiceChannel_.end() && Mix_Playing(it->second) != 0;
+  const int ch = ChannelOf(channelVoice_, voice);
+  return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 void MixerAudio::Advance(double seconds) {
